GuestAgentGet needs the caller's success, failure and error log texts to stay alive and unchanged until the reply arrives, and only a comment inside the function says so. String literals satisfy that. A text built for one call, for example one that names the package being started, does not: the caller would have to keep it for as long as the request runs. A caller should be able to release or reuse its log texts as soon as GuestAgentGet returns and still get the right text logged. What is logged for today's callers, and when, stays the same.

GuestAgentGet starts an asynchronous request and returns. The outcome comes later, on another turn of the event loop, through three wrappers that each log the caller's text and then run the caller's block. The wrappers capture `lines.success`, `lines.failure` and `lines.error`, which are `const char*` members. So a wrapper keeps an address, and it reads the characters behind that address only when the outcome is known.

The existing comment admits this: the wrappers copy the line pointers, not the texts, so the texts must outlive the request, as string literals do. The condition sits in the implementation, where somebody writing a call is unlikely to look. The declaration of `GuestAgentLines` says only how the lines are used and that a null line is not logged, and nothing in a `const char*` member hints that it must stay valid until the outcome is known.

A reused buffer shows the effect. Suppose a caller writes "First: %s" into a buffer, starts a call with it as the success text, then writes "Second: %s" into the same buffer and starts another call. Both wrappers hold the same address, so when both calls answer "ok", the log says "Second: ok" twice. With a copy taken at the start of each call, it says "First: ok" and "Second: ok", in whichever order the replies arrive.

The cure is for each call to own the texts it needs later. I put them in a small class, `CallLog`, which is built from the caller's `GuestAgentLines` and holds three `QByteArray` members. The wrappers capture the `CallLog` by value, so the texts live exactly as long as the wrappers do. Nobody has to release anything, whether the call ends in success, a failure status or an error.

I considered changing the members of `GuestAgentLines` to an owning string type instead. That would put the ownership in the interface, but it touches a type that the state machine, the console and the window all fill in, and the need arises only inside this function. Copying here gives callers the same freedom and leaves their code alone. Capturing one `QByteArray` in each lambda would also work, but the null test and the logging call would then stay spread over three lambdas. With the class, each wrapper only logs and runs its block.

`QByteArray` suits this for two reasons. Its copies share one buffer, so capturing the `CallLog` in three wrappers, and moving those wrappers into `ConnectionDelegate`, does not duplicate the characters again. It also tells a null text from an empty one: constructed from a null pointer it is null, and constructed from "" it is empty but not null.

That second property matters for keeping today's behaviour. The present test is `line != nullptr`, so a null text logs nothing, while an empty one still calls the logger. The methods of `CallLog` therefore test `isNull()` and not `isEmpty()`. With `lines.success` null, the success wrapper skips logging and runs the block, before and after. With `lines.success` equal to "", both forms call `LoggerPrint` with an empty format.

The way the texts are used does not change either. The success and failure texts are still formats with one string argument: the reply as UTF-8, or the reason phrase from `HttpReasonPhrase`. A failure text "Ping: %s" with status 404 still gives "Ping: Not Found". The error text is still plain and goes through `LoggerPrintCFError` with the description. A caller that builds a success or failure text at run time has to respect that it is a format, so the class says so next to the two methods.

The texts for a missing redirect and for a request that cannot be started are a different case. Both are logged before GuestAgentGet returns, while the caller's pointers are certainly still good, so copying them would serve no purpose. I give them a small helper, `LogPlain`, which takes the pointer and holds the null test. GuestAgentGet then decides only which text applies, and the split between texts used at once and texts kept for later is easy to see. The `CallLog` is built after the redirect check, so a call that stops there copies nothing.

Order matters inside each wrapper. Logging comes first and the block second, as now, and I keep that because the interface promises that the blocks run after their log line. `ConnectionDelegate` can also report both a failure and an error for one request, when a transfer breaks off after a status other than 200. Each wrapper has its own `CallLog`, so the second report does not depend on what happened to the first wrapper.

The cost is up to three short allocations per started call, and none for a text that is null. Next to an HTTP request on the loopback interface that is negligible, even for the state machine's pings. The comment above the wrappers and the summary at the top both have to change, because the first would otherwise state a condition that no longer holds, and the second is where a reader looks for what a wrapper carries.

A test should pin the new guarantee directly. It can start a call with its success text in a local buffer, overwrite the buffer right after GuestAgentGet returns true, run the event loop until the block has run, and check that the log holds the text as it was at the start. The same check is worth making for a failure status and for a refused connection, since each goes through a different method of `CallLog`. A case with null texts should confirm that the blocks still run and nothing is logged for them.

@@ -1,12 +1,13 @@
 /*
  * Builds percent-encoded queries and turns each call to the guest's agent into one asynchronous
  * GET. GuestAgentGet looks up the forwarded host port, joins path and query into a URL, wraps each
- * of the caller's blocks together with its log line, and hands the three wrappers to
- * ConnectionDelegate. All calls share one network manager, which is made on first use and needs a
- * living application object.
+ * of the caller's blocks together with a copy of the call's log lines, and hands the three wrappers
+ * to ConnectionDelegate. The caller's texts are not used after GuestAgentGet has returned. All calls
+ * share one network manager, which is made on first use and needs a living application object.
  */
 #include "Frontend/Connection/GuestAgent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -35,6 +36,38 @@
     }
     return *manager;
 }
+
+// Logs a line that is due before GuestAgentGet returns, so the caller's text is used as it is. A
+// null line is not logged.
+void LogPlain(const char* line) {
+    if (line != nullptr) LoggerPrint("%s", line);
+}
+
+// The lines that are due once the outcome of a call is known, as copies: the caller may release or
+// reuse its texts as soon as GuestAgentGet has returned. A null line becomes a null QByteArray and
+// is not logged; an empty line is not null.
+class CallLog {
+public:
+    explicit CallLog(const GuestAgentLines& lines)
+        : mSuccess(lines.success), mFailure(lines.failure), mError(lines.error) {}
+
+    // The success and failure lines are used as formats with one string argument.
+    void success(const QString& reply) const {
+        if (!mSuccess.isNull()) LoggerPrint(mSuccess.constData(), reply.toUtf8().constData());
+    }
+    void failure(int status) const {
+        if (!mFailure.isNull()) LoggerPrint(mFailure.constData(), HttpReasonPhrase(status));
+    }
+    // The error line is plain text; the description follows it.
+    void error(const QString& description) const {
+        if (!mError.isNull()) LoggerPrintCFError(description.toUtf8().constData(), "%s", mError.constData());
+    }
+
+private:
+    QByteArray mSuccess;
+    QByteArray mFailure;
+    QByteArray mError;
+};
 
 }  // namespace
 
@@ -73,7 +106,7 @@
                    GuestAgentBlocks blocks, std::chrono::milliseconds timeout) {
     const int port = GuestNetworkGetHostPort(0, Qor::kGuestAgentPort);
     if (port == -1) {
-        if (lines.noRedirect != nullptr) LoggerPrint("%s", lines.noRedirect);
+        LogPlain(lines.noRedirect);
         return false;
     }
     QByteArray text = "http://127.0.0.1:" + QByteArray::number(port) + QByteArray(path);
@@ -82,28 +115,26 @@
     // escaped a second time.
     const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
 
-    // The wrappers copy the line pointers, not the texts, and run after this function has
-    // returned. The caller's lines must therefore outlive the request, as string literals do. The
-    // success and failure lines are used as formats with one string argument.
-    ConnectionDelegate::SuccessBlock success = [line = lines.success, block = std::move(blocks.success)](
-                                                   const QString& reply) {
-        if (line != nullptr) LoggerPrint(line, reply.toUtf8().constData());
+    // The wrappers run after this function has returned, so each holds the call's own copies of the
+    // lines and no pointer of the caller's. The copies share their bytes between the wrappers.
+    const CallLog callLog(lines);
+    ConnectionDelegate::SuccessBlock success = [callLog, block = std::move(blocks.success)](const QString& reply) {
+        callLog.success(reply);
         if (block) block(reply);
     };
-    ConnectionDelegate::FailureBlock failure = [line = lines.failure, block = std::move(blocks.failure)](int status) {
-        if (line != nullptr) LoggerPrint(line, HttpReasonPhrase(status));
+    ConnectionDelegate::FailureBlock failure = [callLog, block = std::move(blocks.failure)](int status) {
+        callLog.failure(status);
         if (block) block(status);
     };
-    ConnectionDelegate::ErrorBlock error = [line = lines.error, block = std::move(blocks.error)](
-                                               const QString& description) {
-        if (line != nullptr) LoggerPrintCFError(description.toUtf8().constData(), "%s", line);
+    ConnectionDelegate::ErrorBlock error = [callLog, block = std::move(blocks.error)](const QString& description) {
+        callLog.error(description);
         if (block) block(description);
     };
     // The application is tested first, so Manager() is not evaluated when there is nothing to own
     // the manager.
     if (QCoreApplication::instance() == nullptr ||
         !ConnectionDelegate::get(Manager(), url, std::move(success), std::move(failure), std::move(error), timeout)) {
-        if (lines.noConnection != nullptr) LoggerPrint("%s", lines.noConnection);
+        LogPlain(lines.noConnection);
         return false;
     }
     return true;
